The commit tests only ever open a session on DevA and DevB, so they cannot tell an operation that reaches the whole session from one that handles just the first two instruments. Let a test in this fixture open a three-instrument session when it needs one, with two instruments staying the default. Then cover three cases where the third instrument matters: it alone has a different timebase rate, it alone requires synchronisation, and a fresh three-instrument session is started. Existing tests should keep their sessions and checks as they are.

The fixture's `open()` passes `sim::kSim2` straight to `vexa_InitWithOptions`, and that constant is the list "DevA,DevB". The loop after it records a handle for DevA and one for DevB and ignores any other resource. Every test that uses `open()` therefore works on exactly two children, and no test can ask for more without bypassing the fixture and losing the `opened` mark and the recorded handles.

Two is a weak number for this subject. Commit compares the children's timebase rates, asks whether any child requires synchronisation, and passes a list of handles to the synchronisation library. With two children, a comparison of the first two rates looks the same as a comparison of all of them, and a handle list cut at two entries looks complete. A third child separates those cases.

I give `open()` a parameter for the resource list, with `sim::kSim2` as its default. A call written `open()` still opens "DevA,DevB", so the existing tests need no change. The shared header already defines `sim::kSim3` as "DevA,DevB,DevC", so no new list is needed. That header also has a ready-made three-instrument fixture, but it opens the session in `SetUp`, which is too late here: presets are read when a child opens, so the test has to set them before it calls `open()`.

The handle loop needs the same extension. If "DevA,DevB,DevC" were opened under the present loop, `devA` and `devB` would be filled and the third handle would be recorded nowhere, so a test could not compare the full handle list. I add `devC` beside the other two, filled by the same rule that keeps the first non-zero handle. In a two-instrument session no logged call should carry the resource DevC, so `devC` stays 0 there, and the new tests are the only ones that read it. The comment above the class calls this a two-instrument session, which stops being true, so it has to describe the default and the alternative.

For the timebase case I preset "1e7" on DevA, "1e7" on DevB and "2e7" on DevC. A check that looked at the first two children only would see equal rates and go on to commit. The expected answer is `kTimebaseRatesDiffer`, with no child `Commit`, no call of `kConfigure`, and an `Uncommit` on all three children. I sort the uncommitted resources before comparing them, because the order in which the children are undone is not what this test is about.

For synchronisation I preset `kSynchronizationRequired` to "1" on DevC alone. A search that stopped after DevB would find no requirement and never call `kSynchronize`. The test expects one such call with the handles `devA`, `devB`, `devC` in that order, and a write of `kSynchronizationEnabled` on each child. The neighbouring two-child test has DevB as the one that requires synchronisation, so this one moves the requirement one place further along the list.

The start case needs no preset. After `vexa_InitiateAcquisition`, both `kConfigure` and `kInitiate` should last have received the three handles in resource order, each child should log one `InitiateAcquisition`, and the session should report state 8. I compare the list of started resources with exactly DevA, DevB, DevC, so a child that is started twice fails the test just as a child that is left out does. I leave out the number of commits per child, since that rule does not depend on how many children there are.

I considered mixing states across three children as well, for example 8, 8 and 4. How the session combines three different states is something I would have to infer, so I keep to outcomes that follow from the two-child behaviour and the digitizer's documented transitions. The three-child checks still have to be run against the library, but they should hold for any implementation that treats its children as a list.

@@ -45,8 +45,8 @@
   return handles;
 }
 
-// A two-instrument session whose children open as the test's presets say, and whose
-// synchronisation-library log starts empty.
+// A session of two instruments, or of the resource list a test gives open(), whose children open
+// as the test's presets say, and whose synchronisation-library log starts empty.
 class Commit : public sim::SessionTest<> {
  protected:
   // The library stays loaded between tests (meld never closes it), so its counts and scripted
@@ -79,14 +79,15 @@
   }
 
   // The mark taken after opening makes since() skip every call the open itself made.
-  void open() {
-    ASSERT_EQ(VI_SUCCESS, vexa_InitWithOptions(sim::kSim2, VI_FALSE, VI_FALSE, sim::kOptions, &vi));
+  void open(const char* resources = sim::kSim2) {
+    ASSERT_EQ(VI_SUCCESS, vexa_InitWithOptions(resources, VI_FALSE, VI_FALSE, sim::kOptions, &vi));
     opened = digitizer.callCount();
     for (const DigitizerCall& c : digitizer.calls()) {
       // The first logged call of each resource gives that child's handle; the == 0 checks keep
       // later calls from replacing it.
       if (c.resource == "DevA" && devA == 0) devA = c.vi;
       if (c.resource == "DevB" && devB == 0) devB = c.vi;
+      if (c.resource == "DevC" && devC == 0) devC = c.vi;
     }
   }
 
@@ -119,6 +120,7 @@
 
   ViSession devA = 0;
   ViSession devB = 0;
+  ViSession devC = 0;  // stays 0 in a two-instrument session
   std::size_t opened = 0;
 };
 
@@ -245,6 +247,43 @@
   EXPECT_EQ(0.0, minTime);
 }
 
+TEST_F(Commit, ThirdTimebaseRateDifferingCommitsNothing) {
+  // The first two rates agree, so only a comparison that reaches DevC refuses the commit.
+  preset("DevA", kTimebaseRate, "1e7");
+  preset("DevB", kTimebaseRate, "1e7");
+  preset("DevC", kTimebaseRate, "2e7");
+  open(sim::kSim3);
+  EXPECT_EQ(kTimebaseRatesDiffer, vexa_Commit(vi));
+  EXPECT_TRUE(resourcesOf("Commit").empty());
+  EXPECT_EQ(0, meldCount(kConfigure));
+  Strings uncommitted = resourcesOf("Uncommit");
+  std::sort(uncommitted.begin(), uncommitted.end());
+  EXPECT_EQ((Strings{"DevA", "DevB", "DevC"}), uncommitted);
+}
+
+TEST_F(Commit, ThirdChildRequiringSynchronisationSynchronisesAll) {
+  preset("DevC", kSynchronizationRequired, "1");
+  open(sim::kSim3);
+  ASSERT_EQ(VI_SUCCESS, vexa_Commit(vi));
+  Strings enabled = writesOf(kSynchronizationEnabled);
+  std::sort(enabled.begin(), enabled.end());
+  EXPECT_EQ((Strings{"DevA", "DevB", "DevC"}), enabled);
+  EXPECT_EQ(1, meldCount(kSynchronize));
+  EXPECT_EQ((std::vector<ViSession>{devA, devB, devC}), meldHandles(kSynchronize));
+}
+
+TEST_F(Commit, InitiateStartsAllThreeInstruments) {
+  open(sim::kSim3);
+  ASSERT_EQ(VI_SUCCESS, vexa_InitiateAcquisition(vi));
+  EXPECT_EQ((std::vector<ViSession>{devA, devB, devC}), meldHandles(kConfigure));
+  EXPECT_EQ((std::vector<ViSession>{devA, devB, devC}), meldHandles(kInitiate));
+  // Each child appears once: none is left out and none is started twice.
+  Strings started = resourcesOf("InitiateAcquisition");
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ((Strings{"DevA", "DevB", "DevC"}), started);
+  EXPECT_EQ(8, sessionState());
+}
+
 TEST_F(Commit, SynchronisationFailureUncommitsTheChildren) {
   preset("DevB", kSynchronizationRequired, "1");
   open();
